Playback evaluates the deformer every frame with the same layers and new incoming points, so that path has to stay cheap. The tests hardly guard it. The same-region case says "no rebuild", but it only compares the number of region vertices, which a needless rebuild would leave unchanged. We want the tests to notice when a refresh of an unchanged region rebuilds it, and when the per-geometry scratch tables move while the input points are animated, in object space and in tangent space. They should also confirm that a region which really changes is still built anew.

The deformer's hot path is playback: the sculpted layers stay as they are while the incoming points change on every frame. What makes this cheap is the cache. The region of a layer should be rebuilt only when a different set of vertices changes, and the tables used during an evaluation should keep their storage. The performance work that suits a test file is to make a loss of either property show up as a failure.

The gap is plainest in the same-region case. Its comment promises "no rebuild, new delta", but the assertion that follows compares only region.m_regionVertices.length() with built.length(). The region is the centre vertex before and after, so that length is the same whether the region was refreshed in place or thrown away and built again. A change that rebuilds on every evaluation would still give the right points and the right count, and the test would stay green.

I considered measuring time, and I reject it. A nine-vertex plane evaluates too quickly for a useful threshold, and a limit on a shared machine would fail for reasons that have nothing to do with the code. Counting how often the node computes does not help either, because a refresh and a rebuild both happen inside one evaluation. The cache itself is the better witness, since its members are public and the tests already read them through node().

To tell a refresh from a rebuild, I plant a mark in the cached region. markRegion appends three zeros to m_localTriangles and returns the new length. A refresh has no reason to touch that array, so the length stays. A rebuild fills the array afresh from the topology, so the mark disappears. That last step is an inference about SubMesh::rebuild, so one of the new cases exists to confirm it.

The form of the mark matters. Three entries keep the array a whole number of triangles, so a loop in steps of three does not read past the end. The zeros name local vertex 0 three times, which is a valid index in any region that has a vertex, and the triangle is degenerate. I use the mark only in object-space cases, where the region's triangles probably do not influence the result at all. The tangent-space case does without it.

In the same-region case, the values show the difference. Say m_localTriangles has n entries after the first evaluation; markRegion makes that n + 3. The second setLayer gives the centre a base y of 0.25 and an offset y of 0.5, so the output is 0.25 above the input. With the present lines, a needless rebuild passes because built.length() is 1 both times. With the new check, a refresh leaves n + 3 and passes, while a rebuild leaves n and fails.

The second property concerns storage. The per-geometry cache keeps scratch tables precisely so that an animation with the same layers and moving points allocates nothing per frame. scratchTables collects the addresses of m_points, m_base, m_offset and m_delta, and the animated cases compare them after each evaluation with the addresses from the first one. An Eigen matrix that is resized to the size it already has keeps its storage, so the addresses should hold still as long as the vertex count does.

This check has a limit that I accept. A table could be freed and allocated again at the same address, and then the comparison would miss it. It can fail to notice such a reallocation, but a changed address always means that the table no longer uses the storage it had. Replacing the global allocator would be stricter, but it would also count the host's allocations, the mesh copies and the strings, and sorting these apart would cost more than it is worth.

The object-space animation case uses two layers, one on the centre and one on vertex 0, because both pass through the same scratch tables and each has a region of its own. On every frame, setInputPoints writes new points to the shape feeding the deformer, which matters because m_shape is the deformer's output by then. The surface grows and rises, so every frame is a real change of the input and not a repeated read of a clean output.

I choose the frame values so that exact comparison is safe. On frame 1 the scale is 2 and the lift is 0.25, so the centre arrives at y = 0.25 and the layer's 0.5 brings it to 0.75. On frame 4 the lift is 1 and the centre ends at 1.5. The scales are whole numbers and the lifts are multiples of 0.25, so floats represent all of these values exactly, and EXPECT_EQ on the whole point array is fair. It also shows that reusing the tables does not leak points from the previous frame.

The mark needs a counterpart, or it could be a check that never fails. In the case for another region, the layer moves from the centre to vertex 0 and back to the centre. With n entries at first, marking gives n + 3, and the return to the centre must give n again, because the same vertex on the same topology produces the same triangles. Going back to the centre avoids guessing how many triangles a corner's region has. If a rebuild ever kept old entries, or a region change were mistaken for a refresh, this case would fail.

Tangent space deserves its own animation case, because there the result depends on the incoming surface on every frame, so it is the place where a wrongly reused value would show. The incoming plane starts at 15 degrees about x and then turns to 30, 60 and 90 degrees. The sculpted delta is (0.1, 0.5, 0). At 90 degrees the centre's move has to be (0.1, 0, 0.5), so a frame left over from 60 degrees would miss it by far more than the 1e-5 tolerance. The other eight vertices must equal the incoming points.

No new fixture support is needed. The fixture already has setInputPoints, and transformed, rotation and vertex are helpers this file uses for the same purpose. The only new include is the standard array header, used for the four addresses, which also gives a ready comparison and a readable failure message. The two helpers go next to the other small functions in the anonymous namespace, so they stay local to these tests.

The existing checks keep their expected values, and the same-region case only gains an assertion. What a reader should take from the result is a clear split: unchanged regions are refreshed in place, changed regions are built again, and an animated input with a constant vertex count leaves the scratch tables where they are. If someone later finds a reason to swap tables between evaluations without allocating, the address comparison is the check to revisit, since it assumes that each table keeps its own storage.

@@ -14,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,22 @@
 Eigen::Matrix3f rotation(const Eigen::Vector3f& axis, float degrees)
 {
     return Eigen::AngleAxisf(degrees * float(M_PI) / 180.0f, axis.normalized()).toRotationMatrix();
+}
+
+// Where the scratch tables of one geometry's cache live. While the vertex count stays the same, an
+// evaluation has to reuse them; a changed address means that a table was allocated again.
+std::array<const float*, 4> scratchTables(const tovrik::PerGeoDeformer& cache)
+{
+    return {cache.m_points.data(), cache.m_base.data(), cache.m_offset.data(), cache.m_delta.data()};
+}
+
+// Marks a cached region and returns the length that m_localTriangles has with the mark. A refresh
+// leaves the mark alone and a rebuild drops it. The mark is one degenerate triangle on local vertex
+// 0, so the array still holds whole triangles with valid indices.
+unsigned int markRegion(tovrik::SubMesh& region)
+{
+    for (int k = 0; k < 3; ++k) region.m_localTriangles.append(0);
+    return region.m_localTriangles.length();
 }
 
 Eigen::Vector3f vertex(const Points& p, int v)
@@ -139,6 +156,7 @@
     setLayer(0, 0, m_input, moved(m_input, 4, 1, 0.5f));
     EXPECT_EQ(output(), moved(m_input, 4, 1, 0.5f));
     const MIntArray built = node()->m_perGeometry.at(0).m_subMeshes.at(0).m_regionVertices;
+    const unsigned int marked = markRegion(node()->m_perGeometry.at(0).m_subMeshes.at(0));
 
     // The same vertex changes, by another amount and from another base: no rebuild, new delta.
     setLayer(0, 0, moved(m_input, 4, 1, 0.25f), moved(m_input, 4, 1, 0.5f));
@@ -147,10 +165,56 @@
     EXPECT_EQ(output(), moved(m_input, 4, 1, 0.25f));
     const tovrik::SubMesh& region = node()->m_perGeometry.at(0).m_subMeshes.at(0);
     ASSERT_EQ(region.m_regionVertices.length(), built.length());
+    // A rebuild would give the same region vertices, but not the mark.
+    EXPECT_EQ(region.m_localTriangles.length(), marked);
     // m_base is indexed by position in the region and m_globalBase by mesh vertex, so row 0 of the
     // first and row 4 of the second are both the centre; each must hold the new base y.
     EXPECT_FLOAT_EQ(region.m_base(0, 1), 0.25f);
     EXPECT_FLOAT_EQ(region.m_globalBase(4, 1), 0.25f);
+}
+
+// The counterpart of the refresh: other vertices change, so the region is built anew.
+TEST_F(CorrectiveShapeTest, AnotherRegionIsBuiltAnew)
+{
+    setLayer(0, 0, m_input, moved(m_input, 4, 1, 0.5f));
+    EXPECT_EQ(output(), moved(m_input, 4, 1, 0.5f));
+    ASSERT_NE(node(), nullptr);
+    tovrik::PerGeoDeformer& cache = node()->m_perGeometry.at(0);
+    const unsigned int built = cache.m_subMeshes.at(0).m_localTriangles.length();
+    ASSERT_EQ(markRegion(cache.m_subMeshes.at(0)), built + 3);
+
+    setLayer(0, 0, m_input, moved(m_input, 0, 1, 0.5f));
+    EXPECT_EQ(output(), moved(m_input, 0, 1, 0.5f));
+    // Back on the centre the region has the triangles it had at first, without the mark.
+    setLayer(0, 0, m_input, moved(m_input, 4, 1, 0.5f));
+    EXPECT_EQ(output(), moved(m_input, 4, 1, 0.5f));
+    EXPECT_EQ(cache.m_subMeshes.at(0).m_localTriangles.length(), built);
+}
+
+// Playback: the layers stay as they are and only the incoming points change from frame to frame.
+TEST_F(CorrectiveShapeTest, AnimatedInputReusesRegionsAndTables)
+{
+    setLayer(0, 0, m_input, moved(m_input, 4, 1, 0.5f));
+    setLayer(1, 0, m_input, moved(m_input, 0, 1, 1.0f));
+    EXPECT_EQ(output(), moved(moved(m_input, 4, 1, 0.5f), 0, 1, 1.0f));
+    ASSERT_NE(node(), nullptr);
+    tovrik::PerGeoDeformer& cache = node()->m_perGeometry.at(0);
+    const std::array<const float*, 4> tables = scratchTables(cache);
+    const unsigned int marked[] = {markRegion(cache.m_subMeshes.at(0)), markRegion(cache.m_subMeshes.at(1))};
+
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // The plane grows and rises by steps that floats hold exactly.
+        const Points incoming = transformed(m_input, Eigen::Matrix3f::Identity() * (1.0f + frame),
+                                            Eigen::Vector3f(0, 0.25f * frame, 0));
+        setInputPoints(0, incoming);
+        EXPECT_EQ(output(), moved(moved(incoming, 4, 1, 0.5f), 0, 1, 1.0f));
+        EXPECT_EQ(scratchTables(cache), tables);
+        for (unsigned int l : {0u, 1u})
+            EXPECT_EQ(cache.m_subMeshes.at(l).m_localTriangles.length(), marked[l]) << l;
+    }
+    EXPECT_TRUE(hosttest::statusReports().empty());
 }
 
 TEST_F(CorrectiveShapeTest, NotANumberDeltaCountsAsAChange)
@@ -322,6 +386,32 @@
     }
 }
 
+// Playback in tangent space: the delta follows each frame's surface out of the same tables.
+TEST_F(TangentSpaceTest, TurningSurfaceReusesTheTables)
+{
+    deformIncoming(rotation({1, 0, 0}, 15), Eigen::Vector3f(0, 1, 0));
+    setLayer(0, 0, m_base, moved(moved(m_base, 4, 0, 0.1f), 4, 1, 0.5f));
+    ASSERT_TRUE(layerChild(0, CorrectiveShape::aTangentSpace).setBool(true));
+    EXPECT_NE(output(), m_incoming);
+    ASSERT_NE(node(), nullptr);
+    const tovrik::PerGeoDeformer& cache = node()->m_perGeometry.at(0);
+    const std::array<const float*, 4> tables = scratchTables(cache);
+
+    for (int degrees : {30, 60, 90})
+    {
+        SCOPED_TRACE(degrees);
+        const Eigen::Matrix3f turn = rotation({1, 0, 0}, float(degrees));
+        const Points incoming = transformed(m_base, turn, Eigen::Vector3f(0, 1, 0));
+        setInputPoints(0, incoming);
+        const Points out = output();
+        const Eigen::Vector3f expected = turn * Eigen::Vector3f(0.1f, 0.5f, 0);
+        EXPECT_NEAR((vertex(out, 4) - vertex(incoming, 4) - expected).norm(), 0.0f, 1e-5f);
+        for (int v = 0; v < 9; ++v)
+            if (v != 4) EXPECT_EQ(vertex(out, v), vertex(incoming, v)) << v;
+        EXPECT_EQ(scratchTables(cache), tables);
+    }
+}
+
 TEST_F(TangentSpaceTest, DeltaMushKeepsTheBorderOfTheRegion)
 {
     deformIncoming(rotation({0, 1, 1}, 40), Eigen::Vector3f(0, 1, 0));
